The redaction tests in the canvas marks suite leave several behaviours unchecked. Every redaction is dragged from its upper left corner, no two redactions overlap, and the redactor is only reached through the canvas. Please cover a pixelation dragged from the lower right, a solid box dragged from the upper right, and a pixelation laid across an earlier box. Also cover direct pixelation of an area smaller than one block, with a block size under the minimum, and of an area running past the picture's lower right corner. The existing checks must stay as strict as they are, because a redaction that misses pixels exposes what it should hide.

The strongest check on pixelation sits inside one test body. It works out where blocks begin with a local lambda called `starts`, takes the mean of each block from the picture rendered before the redaction, and requires each pixel of that block to equal the mean. I want exactly this check in two more places, and as it stands nothing outside that body can use it.

The existing rows also share a habit. Their areas are `QRectF` values with positive width and height, so the drag goes from the upper left to the lower right. A member can just as well pull the box open from another corner. The drawable keeps its extent as a signed vector and normalises it into a box, and that step deserves a test, because a redaction that lands in the wrong place leaves the content readable.

The first thing I do is move the block arithmetic into the helpers as `blockStarts`, and the comparison as `blockMismatch`. The rule is the same as in the lambda: another block starts only while two whole ones still fit, and the last entry is one past the final pixel. For x 96 to 195 and blocks of 16 that still gives starts at 96, 112, 128, 144, 160 and 176, followed by the closing 196.

`blockMismatch` returns a string rather than failing on its own. `QFAIL` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the calling test would carry on. With a returned description, the test writes `QCOMPARE(blockMismatch(...), QString())`, stops at the right place, and still reports the block and the pixel. The comparison remains exact, with no tolerance.

A reversed drag needs no new drawing helper. A `QRectF` with a negative width and height already describes one: `QRectF(196, 136, -100, -80)` has its `topLeft()` at 196, 136 and its `bottomRight()` at 96, 56. Passing it to the existing data-driven tests pulls the box from the lower right to the upper left. For the solid box I use `QRectF(196, 56, -100, 80)`, which starts at the upper right, so the two rows try different corners.

The expected area does need care here. With the present `covered`, the lower right example gives left 196 and right 96, and so a rectangle of width -100. Its `top()` is 136 and its `bottom()` is 55. A loop from top to bottom then visits no row at all, and the colour checks would pass without looking at a single pixel.

That silent success is why `covered` now normalises its argument before rounding. The same input becomes x 96 to 195 and y 56 to 135, just like the forward drag, and the loops have real pixels to check. I prefer this to normalising in each test, because a later row with a negative size is then handled too. For a rectangle that already has positive sizes, normalising changes nothing, so the older rows keep their expected pixels.

The overlap test covers the promise that each redaction destroys everything beneath it, including an earlier redaction. A box covers x 96 to 145, and then a pixelation runs from x 120 to 199. I render once after the box and use that picture as the source of the expected means. If the pixelation went back to the background image, the blocks over the box would hold a mix of the secret instead of the box colour, and the comparison would fail.

The numbers in that test are chosen so that one column of blocks straddles the box's right edge. The stroke width is 5, so the block is 10 pixels, and the columns start at 120, 130, 140 and so on. The column at 140 takes six pixels of each row from the box's side of the edge and four from beyond it. The test first requires that the box alone leaves some secret pixels, because otherwise the count of zero at the end would prove little about the pixelation.

The direct test goes to `Redactor::pixelate` without a canvas. Its header says that an area smaller than one block becomes one block, that the block never goes below `kMinBlock`, and that only what the picture shows of the area is pixelated. A small stroke width on the canvas already gives blocks of 8, but the drawable may apply that limit itself before the redactor is called. Requesting a block of 1 directly settles that the redactor enforces it too.

For the area smaller than a block I ask for 100 pixels over a region 90 wide and 70 high. `blockStarts` finds no room for a second block in either direction, so the whole region must have one colour. Doing this directly also avoids an unusually large stroke width on the canvas, which would bring in questions that have nothing to do with the blocks.

For the area past the edge, `QRect(384, 234, 40, 40)` leaves 16 by 16 pixels inside the 400 by 250 picture. That is exactly two blocks of 8 each way, starting at 384 and 392 across and at 234 and 242 down. The test intersects the area with the picture first, because `blockMismatch` reads pixels and must not be sent outside the image. It also checks that nothing beyond that intersection changes.

Two comments need mending along with this. The note on `kSecretArea` says the redacted areas take in the whole secret, which no longer holds for the partial box or for the corner of the picture. The description above the class says that each test draws on a canvas, and the direct test does not.

I leave out areas that begin left of or above the picture. The header says the blocks run from the top-left corner, but for such an area it could be read as the corner of the request or of the visible part, and a test should not decide that by guessing. The cases I do add follow from documented behaviour, so I expect them to pass with the program as it stands, and their value is in guarding it against later changes.

@@ -17,8 +17,8 @@
 // Two colours found nowhere else in the fixture: the secret.
 const QRgb kSecretA = qRgb(13, 207, 99);
 const QRgb kSecretB = qRgb(201, 19, 157);
-// Covers x 100 to 179 and y 60 to 119. The areas redacted below start a little outside it and end
-// beyond it, so they take in the whole secret.
+// Covers x 100 to 179 and y 60 to 119. Most areas redacted below reach a little beyond it on all
+// sides and so take in the whole secret; a test that covers less of it says so.
 const QRect kSecretArea(100, 60, 80, 60);
 const QSize kPictureSize(400, 250);
 
@@ -88,7 +88,10 @@
 }
 
 // The pixels an area of the canvas covers in a picture `scale` times its size.
-QRect covered(const QRectF& area, double scale) {
+// An area of negative width or height, as a drag towards the left or the top gives, is turned
+// round first. Otherwise the result would be empty and loops over it would check nothing.
+QRect covered(const QRectF& dragged, double scale) {
+    const QRectF area = dragged.normalized();
     // Rounds outwards, so a pixel touched only in part counts as covered. The area at 99.4, 59.6
     // sized 81.3 by 60.9 ends at 180.7, 120.5 and becomes x 99 to 180, y 59 to 120.
     const int left = int(std::floor(area.left() * scale));
@@ -115,6 +118,53 @@
     return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
 }
 
+// Where the blocks of one row or column begin when the pixels `first` to `last` are pixelated.
+// The last block takes in the remainder.
+QList<int> blockStarts(int first, int last, int block) {
+    QList<int> result{first};
+    // Starts another block only if two whole ones still fit, so a remainder widens the last
+    // block. For x 96 to 195 and blocks of 16 the starts are 96, 112, 128, 144, 160 and 176, and
+    // the last block is 20 pixels wide.
+    while (result.last() + 2 * block <= last + 1) {
+        result.append(result.last() + block);
+    }
+    // The end of the last block, one past its final pixel, lets the caller take each block as the
+    // span between two neighbours in the list.
+    result.append(last + 1);
+    return result;
+}
+
+// Looks for a pixel of `area` in `after` that differs from the mean of its block in `before`.
+// Returns where the first one lies, or an empty string if there is none. The area must lie inside
+// both images.
+QString blockMismatch(const QImage& before, const QImage& after, const QRect& area, int block) {
+    const QList<int> rows = blockStarts(area.top(), area.bottom(), block);
+    const QList<int> columns = blockStarts(area.left(), area.right(), block);
+    for (int row = 0; row + 1 < rows.size(); ++row) {
+        for (int column = 0; column + 1 < columns.size(); ++column) {
+            // A QRect made from two points includes both corners, hence the minus one.
+            const QRect cell(QPoint(columns[column], rows[row]),
+                             QPoint(columns[column + 1] - 1, rows[row + 1] - 1));
+            const QRgb expected = meanOf(before, cell);
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                for (int x = cell.left(); x <= cell.right(); ++x) {
+                    // No tolerance is allowed: a block that varies at all would still carry
+                    // detail of what it covers.
+                    if (after.pixel(x, y) != expected) {
+                        return QStringLiteral("block at %1,%2 is not one colour, the mean: "
+                                              "pixel %3,%4")
+                            .arg(cell.left())
+                            .arg(cell.top())
+                            .arg(x)
+                            .arg(y);
+                    }
+                }
+            }
+        }
+    }
+    return QString();
+}
+
 // Both images must have the same size; the loops run over the first and read the second at the
 // same places.
 bool sameOutside(const QImage& before, const QImage& after, const QRect& area) {
@@ -140,8 +190,9 @@
 
 }  // namespace
 
-// Each test draws on a canvas over a known picture through the same calls a mouse drag would need,
-// renders it and checks exact pixels. The redaction tests look at the rendered picture, mostly
+// Apart from one that calls the Redactor directly, each test draws on a canvas over a known picture
+// through the same calls a mouse drag would need, renders it and checks exact pixels. The
+// redaction tests on the canvas look at the rendered picture, mostly
 // after a trip through PNG, because what matters is that the covered content is gone from the
 // output, not just hidden on the canvas.
 class CanvasMarksTest : public QObject {
@@ -161,6 +212,9 @@
             << QRectF(99.4, 59.6, 81.3, 60.9) << 5.0 << 1.0 << 10;
         // The scale counts too: 2 times 6 times 2 is 24 pixels of the rendered picture.
         QTest::newRow("rendered at twice the size") << QRectF(96, 56, 100, 80) << 6.0 << 2.0 << 24;
+        // The same box as in the first row; its blocks still start at the upper left corner.
+        QTest::newRow("dragged from the lower right")
+            << QRectF(196, 136, -100, -80) << 8.0 << 1.0 << 16;
     }
     void pixelationLeavesUniformBlocksOfTheMean() {
         QFETCH(QRectF, area);
@@ -180,45 +234,7 @@
         const QRect pixels = covered(area, scale);
         // The redaction may not reach past the rounded area, not even by a soft edge.
         QVERIFY(sameOutside(before, after, pixels));
-        // The last block of a row or column takes in the remainder.
-        const auto starts = [block](int first, int last) {
-            QList<int> result{first};
-            // Starts another block only if two whole ones still fit, so a remainder widens the
-            // last block. For x 96 to 195 and blocks of 16 the starts are 96, 112, 128, 144, 160
-            // and 176, and the last block is 20 pixels wide.
-            while (result.last() + 2 * block <= last + 1) {
-                result.append(result.last() + block);
-            }
-            // The end of the last block, one past its final pixel, lets the loops below take each
-            // block as the span between two neighbours in the list.
-            result.append(last + 1);
-            return result;
-        };
-        const QList<int> rows = starts(pixels.top(), pixels.bottom());
-        const QList<int> columns = starts(pixels.left(), pixels.right());
-        for (int row = 0; row + 1 < rows.size(); ++row) {
-            for (int column = 0; column + 1 < columns.size(); ++column) {
-                const int top = rows[row];
-                const int left = columns[column];
-                // A QRect made from two points includes both corners, hence the minus one.
-                const QRect cell(QPoint(left, top), QPoint(columns[column + 1] - 1, rows[row + 1] - 1));
-                const QRgb expected = meanOf(before, cell);
-                for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                    for (int x = cell.left(); x <= cell.right(); ++x) {
-                        // No tolerance is allowed: a block that varies at all would still carry
-                        // detail of what it covers.
-                        if (after.pixel(x, y) != expected) {
-                            QFAIL(qPrintable(QStringLiteral("block at %1,%2 is not one colour, "
-                                                            "the mean: pixel %3,%4")
-                                                 .arg(left)
-                                                 .arg(top)
-                                                 .arg(x)
-                                                 .arg(y)));
-                        }
-                    }
-                }
-            }
-        }
+        QCOMPARE(blockMismatch(before, after, pixels, block), QString());
     }
 
     void solidBoxLeavesOnlyItsColour_data() {
@@ -229,6 +245,7 @@
         // The area scales to x 149.25 to 271.05 and y 89.25 to 180.9, so the box must fill x 149
         // to 271 and y 89 to 180.
         QTest::newRow("rendered at 1.5 times") << QRectF(99.5, 59.5, 81.2, 61.1) << 1.5;
+        QTest::newRow("dragged from the upper right") << QRectF(196, 56, -100, 80) << 1.0;
     }
     void solidBoxLeavesOnlyItsColour() {
         QFETCH(QRectF, area);
@@ -305,6 +322,47 @@
         // only in the handling of the mouse.
         box->setRotation(30);
         QCOMPARE(box->rotation(), 0.0);
+    }
+
+    // A pixelation across the edge of an earlier box mixes in the box's colour, not the picture
+    // that the box destroyed.
+    void laterRedactionTakesInTheEarlierOne() {
+        auto canvas = canvasOver(secretPicture());
+        // Covers x 96 to 145 and so only a part of the secret.
+        redact(*canvas, MarkTool::RedactBox, QRectF(96, 56, 50, 80), 5,
+               QColor::fromRgb(244, 67, 54));
+        const QImage boxed = canvas->render(kPictureSize).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(countSecretPixels(boxed) > 0);
+        // Covers the rest of the secret. The blocks that start at x 140 straddle the box's edge.
+        const QRect blocks(120, 50, 80, 90);
+        redact(*canvas, MarkTool::Pixelate, QRectF(blocks), 5);
+        const QImage out = throughPng(canvas->render(kPictureSize));
+        QCOMPARE(countSecretPixels(out), 0);
+        QVERIFY(sameOutside(boxed, out, blocks));
+        QCOMPARE(blockMismatch(boxed, out, blocks, 10), QString());
+    }
+
+    void redactorPixelatesWhatThePictureShows_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("block");
+        QTest::newRow("smaller than one block") << QRect(96, 56, 90, 70) << 100 << 100;
+        QTest::newRow("a block under the minimum")
+            << QRect(96, 56, 90, 70) << 1 << Redactor::kMinBlock;
+        // Away from the secret: the picture shows 16 by 16 pixels of this area, two blocks each
+        // way.
+        QTest::newRow("past the lower right corner") << QRect(384, 234, 40, 40) << 8 << 8;
+    }
+    void redactorPixelatesWhatThePictureShows() {
+        QFETCH(QRect, area);
+        QFETCH(int, requested);
+        QFETCH(int, block);
+        const QImage before = secretPicture();
+        QImage after = before;
+        Redactor::pixelate(after, area, requested);
+        const QRect shown = area & before.rect();
+        QVERIFY(sameOutside(before, after, shown));
+        QCOMPARE(blockMismatch(before, after, shown, block), QString());
     }
 
     void highlighterMultiplies() {
